The debug overlays of a mesh (`draw_normals`, `draw_tangents`, `draw_points`) send their geometry to GL one vertex at a time, which is slow on exactly the large meshes where one wants to inspect them. They also leave the overlay's colour behind as the current colour, so unlit geometry drawn afterwards without a colour of its own takes on that tint. The overlays should hand GL their vertices in bulk and leave the current colour, the point settings and the caller's vertex array setup as they were. The lines and points themselves must look the same as today.

The overlays are the last part of the mesh drawing code that still uses immediate mode. `draw_vectors` opens `glBegin(GL_LINES)`, sets the colour, and then issues two `glVertex3f` calls for each element. `draw_points` does the same with `GL_POINTS` and one `glVertex3f` per position. The cost is therefore one driver call per vertex, on every frame that shows the overlay.

The second problem is the colour. `glColor4f` changes the current colour, which outlives `glEnd`. `draw_vectors` saves no attributes at all. `draw_points` does push attributes, but only `GL_POINT_BIT`, which covers the point size and smoothing and not the current colour. So all the overlays leak their colour into whatever is drawn next.

Take a mesh of 1000 positions with 1000 normals, drawn in green, (0, 1, 0, 1), while the current colour is white. Today that is 2000 `glVertex3f` calls between one `glBegin` and one `glEnd`, and the current colour is green afterwards. An unlit object that sets no colour of its own then comes out green, although nothing at its own call site explains why.

Vertex arrays are the natural replacement, since `Vector3` is three packed floats and can be passed to `glVertexPointer` with a stride of 0. For points the position array already exists in the right form, so `draw_points` can pass `vert` directly and make one `glDrawArrays(GL_POINTS, 0, nvert)` call.

The lines need some preparation, because each end point is `pos + vec * scale` and is stored nowhere. I could build one heap array of `2 * count` vectors, but that allocates on every frame in proportion to the mesh. A fixed local array refilled in batches avoids this. With 256 lines per batch it holds 512 vectors, about 6 KB, which is modest for the stack. Refilling the same array is safe, because GL has finished reading client memory by the time `glDrawArrays` returns.

With that batch size, the 1000 normals go out in four calls of 256, 256, 256 and 232 lines, that is 512, 512, 512 and 464 vertices. A single triangle with three normals takes one call with 6 vertices. The order of the lines and the arithmetic for the end points stay the same, so the picture does not change. With the colour saved around the drawing, white is still the current colour when the 1000 normals are done.

Moving to arrays brings in a risk that immediate mode does not have. `glDrawArrays` reads every enabled array, not just the positions. If a caller has left a normal or texture coordinate array enabled, GL would read it for as many vertices as the overlay draws, possibly past its end. An enabled colour array would also override the colour passed in. The overlay therefore has to switch those arrays off before it enables its own vertex array.

`draw` already has the list of arrays to switch off: vertex, normal, texture coordinate and, with `caps.glsl`, the tangent attribute. I move that sequence into a small static function, `disable_arrays`, and call it from both `draw` and the overlay setup. `draw` still makes the same calls at the same point. The colour array is handled only in the overlay setup, because it is not in the set that `draw` switches off and adding it there would change what `draw` does to its caller.

Switching arrays off must not become a new leak, so the overlay setup pushes the client attributes with `GL_CLIENT_VERTEX_ARRAY_BIT` first and pops them at the end. That group covers the array enables, the pointers and the buffer binding. On the server side I push `GL_CURRENT_BIT | GL_POINT_BIT`, which restores the colour and still covers the `GL_POINT_SMOOTH` and `glPointSize` changes in `draw_points`. Both pushes and both pops live in one pair of functions, `begin_overlay` and `end_overlay`, so the overlays cannot drift apart again.

The buffer binding needs its own step. If a buffer object is bound to `GL_ARRAY_BUFFER_ARB`, GL treats the address given to `glVertexPointer` as an offset into that buffer. `begin_overlay` therefore binds buffer 0, but only under `caps.vbo`, since the ARB entry point may not exist otherwise. The client attribute pop brings back the caller's binding.

I considered letting `draw_points` read from the mesh's own vertex buffer object. The function is `const`, though, so it cannot refill a stale buffer, and a mesh that has not been drawn yet probably has nothing in it. Client memory always holds the present positions. One bulk call from there already removes the per-vertex overhead, and it keeps the overlays independent of the upload state.

For an empty overlay I return before touching GL. Today a count of 0 produces an empty `glBegin` and `glEnd` pair and still changes the colour. With the new check, `draw_vectors` returns when `vec` is null or `count` is not positive, and `draw_points` returns when `nvert` is not positive. Nothing is drawn in either case, as before. Because each check comes before `begin_overlay`, no early return can leave a push without its pop.

I leave lighting, texturing and the bound shader alone. The overlays inherit that state from the caller today, and callers may have set it up deliberately. The same holds for arrays outside the set named here, such as a texture coordinate array on another client texture unit: a caller that keeps one enabled still has to switch it off itself. I do not expect that in this program, but it remains to be checked.

A test should set a known current colour, call each overlay and read back `GL_CURRENT_COLOR`, the point size and the array enables, expecting them unchanged. Drawing with a normal array enabled beforehand, and with a buffer object bound, would pin down the array handling. For the batches, counts of 0, 1, 256 and 257 matter most: 256 must take one call, and 257 must take a second call with a single line whose end points come from the last element.

@@ -1,5 +1,7 @@
 // Mesh drawing: client arrays fed from buffer objects when the driver has them, compiled
-// into a display list on the first draw of a static mesh.
+// into a display list on the first draw of a static mesh. The debug overlays (normals,
+// tangents, points) are sent in bulk from client memory and leave the caller's colour, point
+// settings and vertex arrays as they were.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -9,6 +11,9 @@
 #include "morva/src/opengl/shader.h"
 
 namespace morva {
+
+// Lines that draw_vectors hands to GL in one call; more of them take several calls.
+static const int VECTOR_BATCH_LINES = 256;
 
 void mesh::gen_buffers() {
     if (caps.vbo) {
@@ -78,6 +83,16 @@
     }
     if (has_buffers()) {
         glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+    }
+}
+
+// Switches off the arrays that mesh::setup_arrays may have switched on.
+static void disable_arrays() {
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    if (caps.glsl) {
+        glDisableVertexAttribArrayARB(TANGENT_ATTRIB_LOCATION);
     }
 }
 
@@ -108,12 +123,7 @@
         }
     }
 
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    if (caps.glsl) {
-        glDisableVertexAttribArrayARB(TANGENT_ATTRIB_LOCATION);
-    }
+    disable_arrays();
 
     if (dynamic) {
         return;
@@ -122,20 +132,52 @@
     glCallList(dlist);
 }
 
-// Lines from each position along its vector, scale long.
+// Prepares GL for a debug overlay in one colour: the vertex array is enabled, to be read from
+// client memory. Saves the state that the overlays change; end_overlay restores it.
+static void begin_overlay(const Vector4 &colour) {
+    glPushAttrib(GL_CURRENT_BIT | GL_POINT_BIT);
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+
+    // An array the caller left enabled would be read along with the positions, perhaps past
+    // its end, and a colour array would replace the overlay's colour.
+    disable_arrays();
+    glDisableClientState(GL_COLOR_ARRAY);
+
+    // With a buffer object bound, GL would take the client pointer for an offset into it.
+    if (caps.vbo) {
+        glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+    }
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glColor4f(colour.x, colour.y, colour.z, colour.w);
+}
+
+static void end_overlay() {
+    glPopClientAttrib();
+    glPopAttrib();
+}
+
+// Lines from each position along its vector, scale long, sent in batches.
 static void draw_vectors(const Vector3 *pos, const Vector3 *vec, int count, float scale,
                          const Vector4 &colour) {
-    if (!vec) {
-        return;
-    }
-    glBegin(GL_LINES);
-    glColor4f(colour.x, colour.y, colour.z, colour.w);
-    for (int i = 0; i < count; i++) {
-        Vector3 end = pos[i] + vec[i] * scale;
-        glVertex3f(pos[i].x, pos[i].y, pos[i].z);
-        glVertex3f(end.x, end.y, end.z);
-    }
-    glEnd();
+    if (!vec || count <= 0) {
+        return;
+    }
+    // Both ends of each line of a batch. GL has read them when glDrawArrays returns, so the
+    // next batch can reuse the array.
+    Vector3 ends[2 * VECTOR_BATCH_LINES];
+
+    begin_overlay(colour);
+    glVertexPointer(3, GL_FLOAT, 0, ends);
+    for (int first = 0; first < count; first += VECTOR_BATCH_LINES) {
+        int lines = std::min(count - first, VECTOR_BATCH_LINES);
+        for (int i = 0; i < lines; i++) {
+            const Vector3 &start = pos[first + i];
+            ends[2 * i] = start;
+            ends[2 * i + 1] = start + vec[first + i] * scale;
+        }
+        glDrawArrays(GL_LINES, 0, 2 * lines);
+    }
+    end_overlay();
 }
 
 void mesh::draw_normals(float scale, const Vector4 &colour) const {
@@ -147,16 +189,16 @@
 }
 
 void mesh::draw_points(float size, const Vector4 &colour) const {
-    glPushAttrib(GL_POINT_BIT);
+    if (nvert <= 0) {
+        return;
+    }
+    begin_overlay(colour);
     glEnable(GL_POINT_SMOOTH);
     glPointSize(size);
-    glBegin(GL_POINTS);
-    glColor4f(colour.x, colour.y, colour.z, colour.w);
-    for (int i = 0; i < nvert; i++) {
-        glVertex3f(vert[i].x, vert[i].y, vert[i].z);
-    }
-    glEnd();
-    glPopAttrib();
+    // From the array itself: the buffer object may be stale, and a const mesh cannot refill it.
+    glVertexPointer(3, GL_FLOAT, 0, vert);
+    glDrawArrays(GL_POINTS, 0, nvert);
+    end_overlay();
 }
 
 }  // namespace morva
